`sanitize_file_name` promises a single path component that Windows accepts, but two kinds of name still come through unusable. Names such as `CON`, `nul.txt` or `COM1.log` are returned as they are, although Windows reserves them for devices. Names longer than the 255 UTF-16 units Windows allows for a component are returned at full length. Both then fail, or reach a device, when the file is created.

Please make device names come back with a leading underscore, so `nul.txt` gives `_nul.txt`. Overlong names should be shortened to fit, keeping a short extension such as `.zip`. Other names must stay as they are today.

The declaration of `sanitize_file_name` says that it turns outside text into one path component that Windows accepts. The present code repairs the text with `utf8_lossy`, replaces forbidden characters and trims dots and spaces, and its last step returns the trimmed `substr` directly. Nothing between the trim and the return looks at the name as a whole. Windows, however, has two rules that apply to the whole name and not to single characters.

The first rule concerns device names. `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` refer to devices in any folder, regardless of case, and traditionally also when an extension follows. Windows also treats the superscript digits one, two and three as port numbers. All of these are ordinary printable characters, so `is_forbidden_in_file_name` has no reason to object to them. With the present lines `nul.txt` goes in and `nul.txt` comes out.

The second rule is length. A component may have at most 255 UTF-16 units on the usual Windows file systems. A name of 300 letters `a` followed by `.zip` has 304 units and is returned in full today, so creating the file fails later, in code that can no longer do much about it. Installer assembly and part download both pass names through this function before they build a path, so this is the right place to make the name fit.

For device names I add a predicate, `is_device_name`, next to the character check. It takes the part before the first dot, drops the spaces at its end, because Windows ignores them there, and lowers it with `ascii_lower`. It then compares the result with the four fixed names, or with `com` and `lpt` followed by exactly one port digit. `console.txt`, `com10` and a plain `com` therefore do not match. `COM0` does not match either, since the numbered ports start at one.

The repair is a leading underscore. The file already uses `_` as its replacement character, so the result looks familiar: `nul.txt` becomes `_nul.txt`. Putting the underscore at the end of the whole name would not help, because `nul.txt_` still has `nul` before its first dot. Falling back to `download` would throw away a name that the user can recognise, and that fallback suits names with nothing left in them.

For the length I count UTF-16 units and not bytes. The strings here are UTF-8, and a Chinese character usually takes three bytes but only one unit. A limit of 255 bytes would therefore cut names of about 86 such characters, which Windows accepts without trouble. A code point above `0xFFFF` counts as two units because it needs a surrogate pair. The cut falls between code points, so the shortened text remains valid UTF-8.

The extension matters more than the end of the stem, since an installer that loses its `.exe` or `.zip` is no longer recognised. `shorten_file_name` therefore splits at the last dot and shortens the stem. For the example above, `.zip` takes 4 units, which leaves room for 251 letters, and the result has exactly 255 units. The last dot does not always start an extension, though: it may belong to a version number or a sentence. I only treat the tail as an extension when it has at most 32 units including the dot; otherwise the name is cut plainly at its end. This also guarantees that the stem keeps a useful amount of room.

A cut can leave a dot or space at the end of the stem, which is the very thing the existing trim removes from the full name. I trim the end of the kept stem again. The stem cannot become empty through this, because the earlier trim ensures that the name starts with something other than a dot or a space, and there is always room for that first character.

The order of the two steps needs care. Take `nul`, then 300 spaces, then `x.txt`. Before the cut, the part ahead of the dot is not a device name, because it ends in `x`. The cut drops the `x`, the trim drops the spaces, and the name becomes `nul.txt`. So the device check has to run after shortening. The underscore then adds one unit, which could take a name of 255 units over the limit, for example `con.` followed by a long tail with no further dot. In that case I shorten the trimmed name again with a limit of 254 before adding the underscore. Whatever the second cut leaves, a name that starts with an underscore is not a device name.

Names that fit the limit and are not devices return from `shorten_file_name` unchanged, so existing results hold for them. The `download` fallback returns earlier and is not touched. `default_drive_path` is documented to append the sanitized name, so it picks up the same behaviour; the product identifiers passed to it are probably short and ordinary, and I expect no difference there. One consequence should be accepted knowingly: two overlong names that differ only in the part that is cut now give the same result. Adding a hash would avoid that, but it would make the names ugly, and such names could not be created as files before.

I apply the rules on every platform, without asking which system is running. The function already promises a name for Windows, and a result that depends on the platform would be harder to test. A POSIX user will see `_nul.txt` where `nul.txt` would have worked, which is a small price for one predictable rule.

Tests should pin `CON` to `_CON`, `nul.txt` to `_nul.txt`, and `Com1 .log` to the same text with an underscore in front, with `console.txt` and `com10` unchanged. For length, a name of exactly 255 units must pass untouched, and the 304-unit example must give 251 letters and `.zip`. A long run of emoji shows whether surrogate pairs are counted, and the `nul` example with 300 spaces must give `_nul.txt`, which protects the order of the steps. A long name starting with `con.` and without a later dot should give exactly 255 units including the underscore.

@@ -1,14 +1,17 @@
 /*
  * Turns arbitrary names into file names, finds which drive a path lives on and how much space it
  * has free, and picks a default location on D: or C:. sanitize_file_name first repairs the text
- * with utf8_lossy, then replaces forbidden characters and trims dots and spaces. drive_root_of
+ * with utf8_lossy, then replaces forbidden characters and trims dots and spaces. Last it shortens a
+ * name that is too long for Windows and puts an underscore before a device name. drive_root_of
  * tries the path's own letter first, then the platform's volume root, and also accepts a POSIX
  * mount point. free_disk_space builds on drive_root_of.
  */
 #include "pipeline/drives.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/utf8.hpp"
@@ -16,6 +19,11 @@
 
 namespace kavro {
 namespace {
+
+// The longest path component Windows accepts, in UTF-16 units.
+constexpr std::size_t kMaxFileNameUnits = 255;
+// A longer tail after the last dot, counted with the dot, is not taken for an extension.
+constexpr std::size_t kMaxExtensionUnits = 32;
 
 bool is_forbidden_in_file_name(char32_t c) {
   switch (c) {
@@ -35,6 +43,22 @@
   }
 }
 
+// True for names that Windows gives to devices in any folder, whatever their case and extension:
+// "CON", "nul.txt", "Com1 .log".
+bool is_device_name(std::string_view name) {
+  // Windows looks at the part before the first dot and ignores spaces at its end.
+  std::string_view stem = name.substr(0, name.find('.'));
+  std::string base = ascii_lower(stem.substr(0, stem.find_last_not_of(' ') + 1));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+
+  std::string port = base.substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  std::string number = base.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // The superscript digits one, two and three count as port numbers too.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // "X:\" for a text whose second character is a colon.
 std::optional<std::string> letter_root(std::string_view text) {
   std::size_t position = 0;
@@ -47,6 +71,41 @@
   if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z')
     first[0] = static_cast<char>(first[0] - 'a' + 'A');
   return first + ":\\";
+}
+
+// Code points above U+FFFF take a surrogate pair.
+std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The text must be valid UTF-8.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t position = 0;
+  while (position < text.size()) units += utf16_units(*next_code_point(text, position));
+  return units;
+}
+
+// The name cut to at most `limit` UTF-16 units. A short extension is kept and the stem before it is cut.
+// The name must be valid UTF-8 without dots or spaces at either end.
+std::string shorten_file_name(const std::string& name, std::size_t limit) {
+  if (utf16_length(name) <= limit) return name;
+  std::string_view stem = name;
+  std::string_view extension;
+  std::size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && utf16_length(stem.substr(dot)) <= kMaxExtensionUnits) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  std::size_t room = limit - utf16_length(extension);
+  std::size_t end = 0;
+  for (std::size_t position = 0; position < stem.size(); end = position) {
+    std::size_t units = utf16_units(*next_code_point(stem, position));
+    if (units > room) break;
+    room -= units;
+  }
+  // The cut may leave dots or spaces at the end of the stem.
+  stem = stem.substr(0, end);
+  stem = stem.substr(0, stem.find_last_not_of(". ") + 1);
+  return std::string(stem) + std::string(extension);
 }
 
 }  // namespace
@@ -70,7 +129,11 @@
   std::size_t first = replaced.find_first_not_of(". ");
   if (first == std::string::npos) return "download";
   std::size_t last = replaced.find_last_not_of(". ");
-  return replaced.substr(first, last - first + 1);
+  std::string trimmed = replaced.substr(first, last - first + 1);
+  std::string shortened = shorten_file_name(trimmed, kMaxFileNameUnits);
+  // Checked after the cut, which can itself leave a device name; one unit is kept for the underscore.
+  if (is_device_name(shortened)) return "_" + shorten_file_name(trimmed, kMaxFileNameUnits - 1);
+  return shortened;
 }
 
 Result<std::string> drive_root_of(const std::filesystem::path& path) {
